The root tests check the growing vector of roots with bare handles as its elements. The same vector type also takes plain records that hold handles, and no test here covers that use. A mistake that loses a handle lying behind another field of a record would go unnoticed. Please cover records that hold more than one handle: they should survive growth, being shifted and overwritten in place, and a growth that fails for lack of memory, after which the vector must still be usable. The rule that roots are neither copied nor moved should be pinned for this form too.

The vector tests in this file use HandleVector, whose elements are bare handles. In such a block every word is a handle, so the collector meets them one after another with nothing in between. HandleVector is only an alias of RootedVector with void* as its element, and RootedVector is documented to take plain records that hold handles as well. That second use is the one I want under test, because the collector then has to find handles among other data.

The element type decides how strong the test is. A record with its one handle in the first word would prove little more than a bare handle does. I therefore use KeyedRecord, which has a handle first, a 64-bit number in the middle and a second handle last. If only the start of each element were followed, the key would survive and the value would be lost, and the test would show exactly that.

The contents have to tell the records and their fields apart. The last check of the growth test for bare handles compares each box with its index, which does this well for one handle per element. For a record I box the number as the key and twice the number plus one as the value. Number 0 gives the boxes 0 and 1, and number 3 gives 3 and 7. For numbers from zero upwards the two always differ, so a swapped key and value fails as surely as a lost one.

Building a record needs two boxes, and the second boxing may collect while only the local frame knows the first. A stress heap that looks at registered roots alone would then free the key before the record exists. So appendKeyedRecord puts each box in a RootedHandle and keeps both until push_back has returned. Since every new test needs this order, I prefer one helper to repeating it, with expectKeyedRecord as its counterpart for reading back.

The growth test appends 5000 records, or 300 on the stress heap, starting from an empty vector, so the storage is replaced several times on the way. After each append the two local roots end, and the vector alone is responsible for the boxes. The test then disturbs the heap and checks every record. I read the records through a const reference, because that also exercises the const form of the arrow operator, and a reader of a rooted vector should not need write access.

Growth is not the only way in which records change their place. Erasing from the front moves the remaining records down within the same block, and code may also assign to a field of a record that is already stored. The second test does both. It appends the numbers 0 to 19, erases the first ten records, and gives each remaining one the contents that belong to the next number. The record that starts as 10, 10 and 21 becomes 11, 11 and 23 and stands at position 0, so the read-back expects position plus 11.

In that overwriting loop the new boxes need no RootedHandle. Each result of vorn_box_int goes straight into a field of a record in the vector before the next boxing starts, so it is already reachable when a collection can happen next. This is also what the test wants to show: a store into the middle of a live element is enough to keep a handle, with no separate registration.

Failed growth deserves a case of its own for records. The present test for bare handles ends by expecting 5 from each handle, since one box fills the whole vector. It shows that the handles are alive, but it could not show that elements had changed places. With numbered records I fill the vector to its capacity, arm vorn_heap_fail_allocation with 0 and try one more push_back, which must throw std::bad_alloc. I also check vorn_heap_failure_happened, so that the exception is tied to the injected failure.

Two details there need care. The refused record must be complete before the failure is armed, otherwise the boxing itself would meet the failure and push_back would never be tested. I also fill up to capacity() instead of assuming that reserve(4) gives exactly four places, because the standard only promises at least that many. With a capacity of four the numbers are 0 to 3, and the refused record holds -1 throughout, a number that no stored record has.

After the failure I go one step further than checking the size. The injected failure happens once, so the next append must succeed and make the vector grow for real. With four records it appends number 4, expects a size of five, disturbs the heap and reads all five back. This pins down that a refused allocation leaves the vector usable, and that the old records are carried correctly into the new storage afterwards.

I considered testing that the records are released when the vector leaves its scope, by comparing live bytes. I leave that out on purpose. The default heap scans stacks conservatively, so one stale word that still points at the vector's block could keep the block and everything it refers to alive, and such a test would probably fail now and then for no real defect. Changing the HandleVector tests into tests of records would be wrong too, because the bare form deserves its own checks and they stay as they are.

What remains is small. The type checks that forbid copying and moving get one more line for RootedVector of KeyedRecord, because the vector registers its own address and a copied or moved one would be registered wrongly. The opening comment names RootedVector beside the other scoped roots and says that HandleVector is its form for bare handles. The new cases rely on the same heap behaviour as their neighbours, so they should hold on each heap that this suite runs on.

@@ -4,8 +4,9 @@
  * disturbTheHeap, and read them back: memory that was wrongly left unrooted can be freed and
  * filled again, so it shows a wrong value or fails to unbox. Allocation failures are injected with
  * vorn_heap_fail_allocation, and the allocator is expected to turn them into std::bad_alloc.
- * RootedHandle, RootedRange and HandleVector are bound to their scope, so what stays live depends
- * on where each one is declared and when it goes out of scope.
+ * RootedHandle, RootedRange and RootedVector are bound to their scope, so what stays live depends
+ * on where each one is declared and when it goes out of scope. HandleVector is the RootedVector of
+ * bare handles; KeyedRecord below stands for the records that a RootedVector may hold instead.
  */
 #include <list>
 #include <new>
@@ -21,6 +22,7 @@
 using collections::HandleVector;
 using collections::RootedHandle;
 using collections::RootedRange;
+using collections::RootedVector;
 
 class GcAllocatorAndRoots : public RuntimeTest {};
 
@@ -40,6 +42,27 @@
   // a failure and returns -1, so the caller's comparison fails too.
   EXPECT_NE(vorn_unbox_integer(handle, &value), 0);
   return value;
+}
+
+// A plain record with a handle in its first word, another in its last, and a number between them.
+struct KeyedRecord {
+  void* key;
+  std::int64_t number;
+  void* value;
+};
+
+// Appends the record of a number: its key boxes the number, its value twice the number plus one.
+void appendKeyedRecord(RootedVector<KeyedRecord>& records, int number) {
+  // Both boxes stay rooted until the record is in the vector, whose growth may collect.
+  const RootedHandle key(vorn_box_int(number));
+  const RootedHandle value(vorn_box_int(2 * number + 1));
+  records->push_back({key.get(), number, value.get()});
+}
+
+void expectKeyedRecord(const KeyedRecord& record, int number) {
+  EXPECT_EQ(valueOf(record.key), number);
+  EXPECT_EQ(record.number, number);
+  EXPECT_EQ(valueOf(record.value), 2 * number + 1);
 }
 
 // ---- VornGcAllocator ------------------------------------------------------------------------------------------------
@@ -278,6 +301,34 @@
   for (int i = 0; i < count; ++i) EXPECT_EQ(valueOf((*values)[static_cast<std::size_t>(i)]), i);
 }
 
+TEST_F(GcAllocatorAndRoots, RootedVector_KeepsTheHandlesOfRecordsThroughItsGrowth) {
+  const int count = onStressHeap() ? 300 : 5000;
+  RootedVector<KeyedRecord> records;
+  for (int i = 0; i < count; ++i) appendKeyedRecord(records, i);
+  disturbTheHeap();
+  // Reading needs no more than a const vector.
+  const RootedVector<KeyedRecord>& kept = records;
+  ASSERT_EQ(kept->size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) expectKeyedRecord(kept->at(static_cast<std::size_t>(i)), i);
+}
+
+TEST_F(GcAllocatorAndRoots, RootedVector_KeepsRecordsThatAreShiftedAndOverwritten) {
+  RootedVector<KeyedRecord> records;
+  for (int i = 0; i < 20; ++i) appendKeyedRecord(records, i);
+  // The last ten records move to the front of the block.
+  records->erase(records->begin(), records->begin() + 10);
+  // Each record then becomes that of the next number. A new box is held by its field alone.
+  for (KeyedRecord& record : *records) {
+    const int next = static_cast<int>(record.number) + 1;
+    record.key = vorn_box_int(next);
+    record.number = next;
+    record.value = vorn_box_int(2 * next + 1);
+  }
+  disturbTheHeap();
+  ASSERT_EQ(records->size(), 10U);
+  for (int i = 0; i < 10; ++i) expectKeyedRecord((*records)[static_cast<std::size_t>(i)], i + 11);
+}
+
 TEST_F(GcAllocatorAndRoots, HandleVector_FailedGrowthKeepsItsContents) {
   HandleVector values;
   RootedHandle box(vorn_box_int(5));
@@ -293,6 +344,25 @@
   for (void* handle : *values) EXPECT_EQ(valueOf(handle), 5);
 }
 
+TEST_F(GcAllocatorAndRoots, RootedVector_FailedGrowthKeepsItsRecordsAndMayBeRepeated) {
+  RootedVector<KeyedRecord> records;
+  records->reserve(4);
+  while (records->size() < records->capacity()) appendKeyedRecord(records, static_cast<int>(records->size()));
+  const int count = static_cast<int>(records->size());
+  // The refused record is complete before the failure is armed, so that only the growth can meet it.
+  RootedHandle box(vorn_box_int(-1));
+  const KeyedRecord refused{box.get(), -1, box.get()};
+  vorn_heap_fail_allocation(0);
+  EXPECT_THROW(records->push_back(refused), std::bad_alloc);
+  EXPECT_NE(vorn_heap_failure_happened(), 0);
+  ASSERT_EQ(records->size(), static_cast<std::size_t>(count));
+  // The failure happens once. The next append grows the vector and carries the old records over.
+  appendKeyedRecord(records, count);
+  disturbTheHeap();
+  ASSERT_EQ(records->size(), static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i) expectKeyedRecord((*records)[static_cast<std::size_t>(i)], i);
+}
+
 TEST_F(GcAllocatorAndRoots, HandleVector_SeveralLiveAtOnce) {
   HandleVector first;
   HandleVector second;
@@ -315,6 +385,8 @@
   static_assert(!std::is_copy_constructible_v<RootedHandle> && !std::is_move_constructible_v<RootedHandle>);
   static_assert(!std::is_copy_constructible_v<RootedRange> && !std::is_move_constructible_v<RootedRange>);
   static_assert(!std::is_copy_constructible_v<HandleVector> && !std::is_move_constructible_v<HandleVector>);
+  using RecordVector = RootedVector<KeyedRecord>;
+  static_assert(!std::is_copy_constructible_v<RecordVector> && !std::is_move_constructible_v<RecordVector>);
 }
 
 }  // namespace
